The text rendering tests leave much of a label's layout unchecked. Nothing covers percentage sizes, lines that mix sizes, the closing colour tag, differently aligned lines in one label, left or right alignment inside a fixed-width box, or sprites that sit between coloured text, differ by index or change size. A regression in any of these would go unnoticed. Please cover these cases with the real font. Also, whenever a fixture test draws a surface, its size should be checked against the measured size, because callers rely on the two agreeing. Existing checks must stay, and the renderer must not change.

The scanning helpers judge ink by alpha alone. `InkWithin` skips every pixel with alpha below 128 and grows one box around the rest. That is enough to find a lone line or a lone sprite, but it cannot tell two runs on the same line apart, because both end up in the same box. Most of the missing cases are about where one piece of a label lies relative to another, so I need a way to find the ink of a single colour first.

Colour is a good marker here because the markup already lets a test give each run its own. A string such as `<#FF0000>I<br><#0000FF>I` labels its own parts. The surface holds straight alpha, so a half-covered edge pixel should still carry the run's RGB, and the near-white edge test already accepts only a few levels of rounding. I therefore compare the three colour channels with a tolerance of 5 and leave alpha out, since alpha carries the coverage. A pixel of (252, 3, 0) counts as red, while (128, 0, 0), the sort of value a dark fringe would produce, does not.

I could write a second scanning loop for the coloured case, but it would repeat the same bounds logic. Instead, the loop moves into `InkWhere`, which takes a predicate. `InkWithin` passes one that accepts everything, so its result for a given surface and row range is the same as today. `InkOf` scans the whole surface for one colour. The 128 threshold stays in one place.

An empty `InkBox` has `right` at -1 and `left` at 1 << 30. An ordering check such as `red.right < blue.left` would therefore pass if the red ink were missing altogether. Each new test that compares coloured boxes first asserts that none of them is empty, so a run that disappears fails the test. The box also gets `width()` and `height()`, because the inclusive bounds need a + 1 that is easy to forget, and the existing sprite test can use them too.

The header of the renderer promises that `MeasureRichText` gives the size `RenderRichText` would give. The fixture's `Render` currently returns the surface without looking at that promise. The simplest place to hold it is `Render` itself: after drawing, it measures the same markup with the same sprites and compares width and height. Every label drawn through the fixture then checks the agreement, including those with boxes, sprites and mixed sizes.

`Render` must still be able to return null, because a test for an empty label expects exactly that. What the measured height of such a label should be is less clear, since an empty line still has a height of its own. So I compare only when a surface exists and leave null to the caller. I use `EXPECT_EQ` on the two integers, not on a whole `TextExtent`, so a failure prints readable numbers, and I add the markup to the message.

For the closing colour tag I give the label a blue colour and draw `I<#FF0000>I</color>I`. The red box must lie strictly between the left and right ends of the blue box, which shows that the third letter has gone back to blue. If the closing tag were ignored, the third letter would be red, the blue ink would end at the first letter, and `red.right < blue.right` would fail. The test also requires every pixel with any alpha to match one of the two colours, so the edges of a run inside a mixed line are held to the same standard as plain text.

Percentage sizes are a fraction of the label's own size, as the `RunSize` declaration states. With the fixture's `font_size` of 20, `<size=200%>` asks for 40 pixels, so its height should match `<size=40>`. Putting `<size=60>` in front must not turn that into 120. With `font_size` at 40, the same tag asks for 80. I allow one pixel in case the percentage is not converted exactly, which is still far too little to hide a wrong base size.

For mixed sizes I measure `x` at 20 and at 60, then both on one line. The width should be the sum of the two and the height that of the larger, whichever letter comes first. If the pair is broken onto two lines, the heights should add up instead. Rounding happens per run or per line, so the tolerances are one or two pixels. I make no claim about how the small letter sits vertically beside the large one, because nothing I know of the interface settles that.

The alignment cases today leave `box_width` at 0, so the short line is always placed within the longer one. I add the box to `AlignCase` as a last member with a default of 0, which lets the existing initialisers stand as they are. Twenty letters at size 20 should take well under half of a 300 pixel box, so in the new cases the short line has to move relative to the box. For a right-aligned `III`, the right gap must stay below 4 and the left gap must exceed 100, a third of 300.

That parameterised test also checks that the surface is as wide as the box when one is given. Without this, a renderer that ignored the box would still align the short line correctly within the long one and pass. The new cases keep to the rule that a tag, where present, disagrees with the label's alignment. `PrintTo` has to mention the box as well, because the same markup now appears with and without one.

Separate alignment per line needs its own test, since the parameterised one inspects only the upper half of the surface. I draw a right-aligned red letter, a centred green one and a left-aligned blue one in a 300 pixel box. Going from right to left means that a renderer which stuck to the left default would fail on the first line. The same three boxes also show that the lines stack from top to bottom without sharing rows.

Sprites get three tests. A green picture between a red and a blue letter must lie between them and stay green, because `SpriteRun` carries no colour. Two pictures with a missing index between them show that the index chooses the picture and that the gap is about one line height. For sizes, a sprite at 60 should be about three times as tall as one at 20. Beside 60 pixel text it should keep its own smaller size, and a `scale` of 3 should bring it to the large size.

In the sprite size test I compare sprites with each other and not with an absolute height, since the font's line height is not simply its nominal size. Tripling a rounded height can be off by up to three pixels, so that comparison allows 3. The header comment at the top of the file also changes, because it describes the scan as using alpha alone and would no longer be true. I include `<algorithm>` and `<cstdlib>` directly, since the helpers use `std::min`, `std::max` and `std::abs`.

@@ -1,7 +1,9 @@
 /*
  * Draws short markup strings with a real font and checks the result by its pixels and its measured
  * size. A test sets up the style, passes markup through the fixture's parse-and-render or
- * parse-and-measure helper, then scans the surface's alpha for ink or samples single pixels.
+ * parse-and-measure helper, then scans the surface for ink, in any colour or in one, or samples
+ * single pixels. The parse-and-render helper also compares each surface with the measured size of
+ * its markup.
  * Expected sizes come from other measurements of the same font, so few absolute pixel counts
  * appear, and small tolerances absorb rounding. The last tests work on the font cache directly,
  * including one whose file can't be opened.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,28 +40,50 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// The smallest box holding every pixel at least half covered, within rows [top, bottom).
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Allows a few levels for rounding. Alpha is left out because it carries the coverage.
+bool SameColour(Rgba p, Rgba q) {
+  return std::abs(p.r - q.r) <= 5 && std::abs(p.g - q.g) <= 5 && std::abs(p.b - q.b) <= 5;
+}
+
+// The smallest box holding every pixel that a scan counts as ink.
 struct InkBox {
   // The bounds start inside out so that the first inked pixel replaces all four. right and bottom
   // are inclusive, which makes the width right - left + 1.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool empty() const { return right < 0; }
+  // Both are meaningless for an empty box.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
+// Counts the pixels in rows [top, bottom) that are at least half covered and that keep accepts.
 // Rows must lie within the surface. Coverage is judged by alpha alone, so text drawn with a
 // translucent colour can count as no ink at all.
-InkBox InkWithin(const SDL_Surface& surface, int top, int bottom) {
+template <typename Keep>
+InkBox InkWhere(const SDL_Surface& surface, int top, int bottom, Keep keep) {
   InkBox box;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < surface.w; ++x) {
-      if (PixelAt(surface, x, y).a < 128) continue;
+      const Rgba p = PixelAt(surface, x, y);
+      if (p.a < 128 || !keep(p)) continue;
       box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y), std::max(box.bottom, y)};
     }
   }
   return box;
 }
+InkBox InkWithin(const SDL_Surface& surface, int top, int bottom) {
+  return InkWhere(surface, top, bottom, [](Rgba) { return true; });
+}
 InkBox Ink(const SDL_Surface& surface) {
   return InkWithin(surface, 0, surface.h);
+}
+// Tells the parts of a label apart when each is drawn in its own colour.
+InkBox InkOf(const SDL_Surface& surface, Rgba colour) {
+  return InkWhere(surface, 0, surface.h, [&](Rgba p) { return SameColour(p, colour); });
 }
 
 SurfacePtr SolidSurface(int width, int height, Rgba colour) {
@@ -73,7 +99,14 @@
 class TextRenderTest : public testing::Test {
  protected:
   SurfacePtr Render(std::string_view markup, const SpriteLookup& sprites = {}) {
-    return RenderRichText(ParseRichText(markup), fonts_, style_, sprites);
+    SurfacePtr surface = RenderRichText(ParseRichText(markup), fonts_, style_, sprites);
+    // Whether null is right is for the test to say; only a drawn surface has a size to compare.
+    if (surface) {
+      const TextExtent measured = Measure(markup, sprites);
+      EXPECT_EQ(measured.width, surface->w) << "measured width of " << markup;
+      EXPECT_EQ(measured.height, surface->h) << "measured height of " << markup;
+    }
+    return surface;
   }
   TextExtent Measure(std::string_view markup, const SpriteLookup& sprites = {}) {
     return MeasureRichText(ParseRichText(markup), fonts_, style_, sprites);
@@ -148,6 +181,45 @@
   EXPECT_NEAR(Measure("<size=20>x").height, large.height, 2);
 }
 
+TEST_F(TextRenderTest, ClosingColourTagReturnsToTheLabelColour) {
+  style_.color = Color(0, 0, 1);
+  const SurfacePtr surface = Render("I<#FF0000>I</color>I");
+  ASSERT_NE(surface, nullptr);
+  const InkBox red = InkOf(*surface, kRed), blue = InkOf(*surface, kBlue);
+  ASSERT_FALSE(red.empty() || blue.empty());
+  // The blue box spans the first and the last letter, so the red one lies inside it.
+  EXPECT_LT(blue.left, red.left);
+  EXPECT_LT(red.right, blue.right);
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const Rgba p = PixelAt(*surface, x, y);
+      if (p.a == 0) continue;
+      ASSERT_TRUE(SameColour(p, kRed) || SameColour(p, kBlue)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TextRenderTest, PercentSizesFollowTheLabelSize) {
+  // 200% of the label's 20 is 40, whatever size an earlier tag asked for.
+  const int forty = Measure("<size=40>x").height;
+  EXPECT_NEAR(Measure("<size=200%>x").height, forty, 1);
+  EXPECT_NEAR(Measure("<size=60><size=200%>x").height, forty, 1);
+
+  style_.font_size = 40;
+  EXPECT_NEAR(Measure("<size=200%>x").height, Measure("<size=80>x").height, 1);
+}
+
+TEST_F(TextRenderTest, MixedSizesShareALineAsTallAsTheLargest) {
+  const TextExtent small = Measure("x");
+  const TextExtent large = Measure("<size=60>x");
+  const TextExtent mixed = Measure("<size=60>x</size>x");
+  EXPECT_NEAR(mixed.width, large.width + small.width, 2);
+  EXPECT_NEAR(mixed.height, large.height, 1);
+  EXPECT_NEAR(Measure("x<size=60>x").height, large.height, 1) << "the order must not matter";
+  // On lines of their own the heights add up instead.
+  EXPECT_NEAR(Measure("<size=60>x</size><br>x").height, large.height + small.height, 1);
+}
+
 TEST_F(TextRenderTest, EmptyLinesTakeTheHeightOfTheirSize) {
   const int one_line = Measure("a").height;
   EXPECT_NEAR(Measure("a<br><br>a").height, 3 * one_line, 1);
@@ -161,27 +233,37 @@
   TextAlign label_align;
   // Kept apart from label_align because a tag in the markup can override the label's alignment.
   enum { kLeft, kCentre, kRight } expected;
+  // 0 aligns within the longer line instead of a box.
+  float box_width = 0;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its markup, not
-// by its raw bytes.
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its markup and
+// box, not by its raw bytes.
 void PrintTo(const AlignCase& c, std::ostream* out) {
   *out << '"' << c.markup << '"';
+  if (c.box_width > 0) *out << " in a box of " << c.box_width;
 }
 
 class TextAlignTest : public TextRenderTest, public testing::WithParamInterface<AlignCase> {};
 
-// The short top line is placed within the width of the long bottom line.
+// The short top line is placed within the width of the long bottom line, or of the box if the case
+// has one.
 TEST_P(TextAlignTest, ShortLineSitsWhereItsAlignmentSays) {
   style_.align = GetParam().label_align;
+  style_.box_width = GetParam().box_width;
   const SurfacePtr surface = Render(GetParam().markup);
   ASSERT_NE(surface, nullptr);
+  // Without this, a box that is ignored would pass as alignment within the long line.
+  if (GetParam().box_width > 0) {
+    EXPECT_EQ(surface->w, static_cast<int>(GetParam().box_width));
+  }
   // Both lines have the same size, so the upper half of the rows holds only the short line.
   const InkBox top = InkWithin(*surface, 0, surface->h / 2);
   ASSERT_FALSE(top.empty());
   const int left_gap = top.left, right_gap = surface->w - 1 - top.right;
-  // Three letters of twenty leave roughly 85% of the width free. Pushed to one side, that gap is
-  // well over a third; split by centring, each side still exceeds a sixth.
+  // Three letters of twenty leave roughly 85% of the width free, and a box wider than the long line
+  // leaves more. Pushed to one side, that gap is well over a third; split by centring, each side
+  // still exceeds a sixth.
   const int wide = surface->w / 3;
   switch (GetParam().expected) {
     case AlignCase::kLeft:
@@ -207,6 +289,11 @@
     AlignCase{"III<br>IIIIIIIIIIIIIIIIIIII", TextAlign::kLeft, AlignCase::kLeft},
     AlignCase{"III<br>IIIIIIIIIIIIIIIIIIII", TextAlign::kCenter, AlignCase::kCentre},
     AlignCase{"<align=left>III<br>IIIIIIIIIIIIIIIIIIII", TextAlign::kRight, AlignCase::kLeft},
+    AlignCase{"III<br>IIIIIIIIIIIIIIIIIIII", TextAlign::kRight, AlignCase::kRight},
+    AlignCase{"III<br>IIIIIIIIIIIIIIIIIIII", TextAlign::kLeft, AlignCase::kLeft, 300},
+    AlignCase{"III<br>IIIIIIIIIIIIIIIIIIII", TextAlign::kRight, AlignCase::kRight, 300},
+    AlignCase{"<align=center>III<br>IIIIIIIIIIIIIIIIIIII", TextAlign::kLeft, AlignCase::kCentre, 300},
+    AlignCase{"<align=right>III<br>IIIIIIIIIIIIIIIIIIII", TextAlign::kCenter, AlignCase::kRight, 300},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, TextAlignTest, testing::ValuesIn(kAlignCases));
 
@@ -221,6 +308,23 @@
   EXPECT_EQ(surface->w, 400);
   const InkBox ink = Ink(*surface);
   EXPECT_NEAR(ink.left, surface->w - 1 - ink.right, 3);
+}
+
+TEST_F(TextRenderTest, EachLineFollowsItsOwnAlignTag) {
+  style_.box_width = 300;
+  const SurfacePtr surface =
+      Render("<align=right><#FF0000>I<br><align=center><#00FF00>I<br><align=left><#0000FF>I");
+  ASSERT_NE(surface, nullptr);
+  const InkBox red = InkOf(*surface, kRed);
+  const InkBox green = InkOf(*surface, kGreen);
+  const InkBox blue = InkOf(*surface, kBlue);
+  ASSERT_FALSE(red.empty() || green.empty() || blue.empty());
+  EXPECT_LT(surface->w - 1 - red.right, 4);
+  EXPECT_NEAR(green.left, surface->w - 1 - green.right, 3);
+  EXPECT_LT(blue.left, 4);
+  // The lines stack downwards in the order of the markup.
+  EXPECT_LT(red.bottom, green.top);
+  EXPECT_LT(green.bottom, blue.top);
 }
 
 TEST_F(TextRenderTest, InlineSpriteIsDrawnAsTallAsItsLine) {
@@ -232,8 +336,8 @@
       Render("<sprite=0>", [&](int index) { return index == 0 ? green.get() : nullptr; });
   ASSERT_NE(surface, nullptr);
   const InkBox ink = Ink(*surface);
-  EXPECT_EQ(ink.bottom - ink.top + 1, surface->h);
-  EXPECT_NEAR(ink.right - ink.left + 1, surface->h, 1) << "square sprite stays square";
+  EXPECT_EQ(ink.height(), surface->h);
+  EXPECT_NEAR(ink.width(), surface->h, 1) << "square sprite stays square";
   const Rgba middle = PixelAt(*surface, surface->w / 2, surface->h / 2);
   EXPECT_EQ((std::vector<int>{middle.r, middle.g, middle.b, middle.a}), (std::vector<int>{0, 255, 0, 255}));
 
@@ -242,6 +346,58 @@
   // The 2:1 sprite is two line heights wide and a missing one leaves a gap of one, so the letters
   // cancel out and one line height remains.
   EXPECT_NEAR(Measure("a<sprite=0>b", wide_lookup).width - Measure("a<sprite=0>b").width, line, 2);
+}
+
+TEST_F(TextRenderTest, SpriteSitsBetweenItsNeighboursInItsOwnColour) {
+  const SurfacePtr picture = SolidSurface(10, 10, kGreen);
+  // Red is in force where the sprite stands, but colour tags are for text.
+  const SurfacePtr surface =
+      Render("<#FF0000>I<sprite=0><#0000FF>I", [&](int) { return picture.get(); });
+  ASSERT_NE(surface, nullptr);
+  const InkBox red = InkOf(*surface, kRed);
+  const InkBox green = InkOf(*surface, kGreen);
+  const InkBox blue = InkOf(*surface, kBlue);
+  ASSERT_FALSE(red.empty() || green.empty() || blue.empty());
+  EXPECT_LT(red.right, green.left);
+  EXPECT_LT(green.right, blue.left);
+}
+
+TEST_F(TextRenderTest, SpriteIndexPicksThePicture) {
+  const SurfacePtr first = SolidSurface(10, 10, kGreen);
+  const SurfacePtr third = SolidSurface(10, 10, kBlue);
+  const SpriteLookup lookup = [&](int index) -> SDL_Surface* {
+    if (index == 0) return first.get();
+    if (index == 2) return third.get();
+    return nullptr;
+  };
+  const SurfacePtr surface = Render("<sprite=2><sprite=5><sprite=0>", lookup);
+  ASSERT_NE(surface, nullptr);
+  const InkBox green = InkOf(*surface, kGreen), blue = InkOf(*surface, kBlue);
+  ASSERT_FALSE(green.empty() || blue.empty());
+  // The missing picture in the middle keeps the other two one line height apart.
+  EXPECT_NEAR(green.left - blue.right - 1, surface->h, 2);
+}
+
+TEST_F(TextRenderTest, SpriteSizeFollowsSizeTagsAndScale) {
+  const SurfacePtr picture = SolidSurface(10, 10, kGreen);
+  const SpriteLookup lookup = [&](int) { return picture.get(); };
+  const TextExtent small = Measure("<sprite=0>", lookup);
+  const TextExtent large = Measure("<size=60><sprite=0>", lookup);
+  // Tripling a rounded height triples its rounding error too.
+  EXPECT_NEAR(large.height, 3 * small.height, 3);
+  EXPECT_NEAR(large.width, large.height, 1);
+
+  // Beside larger text the sprite keeps the size in force where it stands.
+  const SurfacePtr mixed = Render("<size=60>I</size><sprite=0>", lookup);
+  ASSERT_NE(mixed, nullptr);
+  const InkBox ink = InkOf(*mixed, kGreen);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GT(mixed->h, 2 * small.height);
+  EXPECT_NEAR(ink.height(), small.height, 1);
+  EXPECT_NEAR(ink.width(), small.width, 1);
+
+  style_.scale = 3;
+  EXPECT_NEAR(Measure("<sprite=0>", lookup).height, large.height, 2);
 }
 
 TEST_F(TextRenderTest, MissingSpriteLeavesAGap) {
